The test of the update reply reader overwrites the stored "lastLoginState" setting and leaves its last case's value behind. The setting should have its earlier value again once the test ends, so that later tests and runs do not start as if after a platform sign-in.

TheDownloadAddressIsTheLastChildObjectsUpurl stores each case's lastLoginState through CCUserDefault::sharedUserDefault() before it hands the reply to CNetUpdataInfo. It never puts the old value back. The cause is that CCUserDefault is one object for the whole process, and every set also writes its file. The value therefore outlives this test, and it can outlive the run too if the same writable folder is used again. This happens even when every check passes.

The last case, "no reply", stores 3, so 3 is what stays. If the setting held 0 before the test, it holds 3 afterwards; if it held 1, it also holds 3. State 3 means a platform sign-in, which makes the reader ask the platform's update text first. The SignInTest fixture resets the key to 0 in SetUp, so the dialog tests are protected. A plain TEST that reads the key has no such reset, and its outcome could depend on test order. With the new behaviour the two examples end at 0 and 1 again, while the cases still run under their own states.

I prefer a small guard object whose constructor reads the setting and whose destructor writes it back. A single restoring call after the loop would be enough for the EXPECT checks used today, but an exception from onGetPage or a later ASSERT in the loop would skip it. Moving the test into the SignInTest fixture would start servers and a window that a pure parsing test does not need, and its SetUp only resets the key for tests that use the fixture. I also let the guard do the storing, so the key name stands in one class and the loop cannot write a different key from the one restored.

One edge case remains: if the key was absent, getIntegerForKey returns its default 0, and the guard then writes an explicit 0. A reader that uses the default 0 sees no difference, and CCUserDefault offers no call to remove a key. The guard must not be copied, because a copy would restore the value a second time, so copying is deleted. The table of cases and both expectations keep their meaning, so the test still pins down the same addresses and results.

@@ -33,6 +33,20 @@
     }
 }
 
+// Stores sign-in states for a test and puts back the one it found when it goes. The settings live
+// for the whole process and every set writes their file, so a state left there reaches later tests.
+class LastLoginStateGuard {
+public:
+    LastLoginStateGuard() = default;
+    ~LastLoginStateGuard() { set(m_found); }
+    LastLoginStateGuard(const LastLoginStateGuard&) = delete;
+    LastLoginStateGuard& operator=(const LastLoginStateGuard&) = delete;
+    void set(int state) { cocos2d::CCUserDefault::sharedUserDefault()->setIntegerForKey("lastLoginState", state); }
+
+private:
+    const int m_found = cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("lastLoginState");
+};
+
 // The address comes from the upurl of the last child of the top-level array or object. An upurl at
 // the top level, or a last child without one, leaves the address empty even though the reply is
 // taken. Text that is not JSON, or no reply at all, is not taken.
@@ -58,11 +72,12 @@
         {"empty", 1, "", false, ""},
         {"no reply", 3, nullptr, false, ""},
     };
+    LastLoginStateGuard loginState;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The sign-in state is stored before parsing; the state-3 case shows that a platform
         // sign-in still reads the reply.
-        cocos2d::CCUserDefault::sharedUserDefault()->setIntegerForKey("lastLoginState", c.lastLoginState);
+        loginState.set(c.lastLoginState);
         CNetUpdataInfo reader;
         const std::string page = c.reply ? c.reply : "";
         EXPECT_EQ(reader.onGetPage(c.reply ? &page : nullptr, 0), c.taken);
